When a championship request succeeds but returns no championships, the page says nothing. A pull-up at the end of the list looks as if it did nothing, and an empty tab is just blank. Tell the user briefly what happened: that there are no more championships when some are listed, or that there are none, with separate wording for the user's own list. Superseded replies should stay silent.

In `applied`, a reply that reads as a list goes to `loader_.apply`, and if the loader accepts it, the table is reloaded. The number of records in the reply plays no part. An empty reply is therefore a complete success that leaves no trace: a next page appends nothing and the same cards are drawn again, while an empty first page leaves the table with nothing to draw. The user cannot tell the end of the list from a gesture that was ignored.

Two examples show the difference. With five championships listed, a pull-up whose reply holds zero records currently reloads the same five and stays silent; with the new code the five stay and a toast says "没有更多赛事了". If the user's own tab gets a first page with zero records, the table is currently reloaded empty and nothing is said; the toast will now say "暂无我的赛事". The full list in the same situation gets "暂无赛事". A reply with even one record behaves as it does now, without a toast.

I prefer a toast to a placeholder row. A row would change the row count of an empty list, and it could not serve a pull-up over existing cards, whereas a toast through `KivoraProgressHud` covers both situations. `ListLoader` also has `ended`, which is meant for an empty next page, but it keeps the start offset where it was. That would change which page the next pull-up requests, which is a separate decision from telling the user something, so I stay with `apply` and leave paging alone.

The order of the steps matters. The emptiness of `records` has to be read before `std::move`, because the optional's contents are not dependable afterwards. The choice of text has to wait until after `apply`, because only then does `wrappersChampionship_` hold what is really listed. Choosing by that size rather than by `ticket.replaces` also handles a pull-up on a list that is already empty: "no more" would be odd there, so it gets one of the "none" texts. For the tab I use `ticket.query` instead of the controller's current request type, since a tab tap may change that type shortly before the new load starts, while a reply for the old tab can still be accepted. The query is the request type as text, with "0" for the user's own list; tickets for a next page probably carry the same query, which is worth checking.

When `apply` returns false the function now returns early, so a superseded reply neither reloads nor shows a toast. An unreadable reply still goes to `failed` before any of this. Tests should pin down an empty next page over five cards, an empty first page on each tab, a pull-up on an already empty list, a non-empty page that shows no toast, and a superseded empty reply that shows none. They should also confirm that the cards survive the empty next page.

@@ -27,6 +27,22 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr const char* kNoMoreText = "没有更多赛事了";
+constexpr const char* kNothingText = "暂无赛事";
+constexpr const char* kNothingOfMineText = "暂无我的赛事";
+
+// What to say of a good reply without records, when `listed` cards show after it. The tab is taken
+// from the ticket, whose query is the request type as text ("0" for the user's own list): a tab
+// tap may already have changed the controller's own request type.
+std::string nothingArrivedText(const ListLoader::Ticket& ticket, std::size_t listed) {
+    if (listed > 0) return kNoMoreText;
+    return ticket.query == "0" ? kNothingOfMineText : kNothingText;
+}
+
+}  // namespace
 
 // Works only while a shared_ptr owns the controller, so it can't be called from the constructor.
 std::shared_ptr<ChampionshipViewController> ChampionshipViewController::self() {
@@ -133,7 +149,15 @@
 void ChampionshipViewController::applied(const ListLoader::Ticket& ticket, const std::string& text) {
     auto records = championship_lists::read(text);
     if (!records) return failed(ticket, ListReply::message(text));
-    if (loader_.apply(ticket, wrappersChampionship_, std::move(records))) championshipTabView_->reloadData();
+    // Read before the records are moved into the list.
+    const bool nothingArrived = records->empty();
+    // A superseded reply changes nothing on screen, so it says nothing either.
+    if (!loader_.apply(ticket, wrappersChampionship_, std::move(records))) return;
+    championshipTabView_->reloadData();
+    // The size is that of the list after the reply: an empty first page has just cleared it, an
+    // empty next page has left its cards.
+    if (nothingArrived)
+        KivoraProgressHud::showProgressPaneWithString(nothingArrivedText(ticket, wrappersChampionship_.size()), *view());
 }
 
 void ChampionshipViewController::failed(const ListLoader::Ticket& ticket, const std::string& message) {
